The known-out-of-bounds query on derefs misses a constant index past the last component of a vector, and it reports a constant index into an unsized array as out of bounds although nothing proves that. Passes trust a true answer, so the query should catch the vector case and leave unsized arrays unproven.

`pyr_deref_instr_is_known_out_of_bounds` promises that true is a proof, but its test only looks at parents for which `glsl_type_is_array_or_matrix` holds, and it compares the constant index with `glsl_get_length`. This goes wrong in two ways. An array deref can also select a component of a vector, and such a parent is passed over entirely. An unsized array is marked by a length of 0, so any constant index satisfies `>= 0` and counts as out of bounds. `pyr_lower_io` records this answer for an access, and `pyr_opt_find_array_copies` uses it to pass over a deref, so both a missed proof and a false one matter to them.

Take a four-component vector indexed with constant 4. Today the type check fails and the walk moves on to the parent, so that step proves nothing. With the component count as the limit, 4 >= 4 holds and the result is true, while index 3 stays in bounds. For an unsized array indexed with constant 0, `glsl_get_length` presumably returns the stored 0, so today 0 >= 0 gives true. With 0 read as "no limit known", the comparison is skipped and the walk continues upwards.

I put the limit in a small static helper, `known_element_count`, which returns 0 when the type states none. Adding `glsl_type_is_vector` to the existing condition would not be enough, because `glsl_get_length` may not report components for a vector. `glsl_get_vector_elements` reads exactly that count. A separate `glsl_type_is_unsized_array` check would also work, but the zero result already covers that case together with types that have no element count at all.

A negative constant still reads as a large unsigned number, so it is now proven out of bounds for a vector as well. Sized arrays and matrices keep the same comparison as before. A test should pin down vector indexes 3 and 4, an unsized array with constants 0 and 7, and a sized array of length 4 indexed with 4. It should also cover an unsized array whose element is a vector with a bad component index, since the walk must still find that one.

@@ -389,19 +389,29 @@
   return false;
 }
 
-// True is a proof, false just means not proven. Index 4 into an array of length 4 is out of
-// bounds, as is a negative constant, which reads as a large unsigned number. Variable indexes and
-// ptr_as_array steps are not judged.
+// The number of elements, columns or components an array deref can select from this type, or 0 if
+// the type states none. An unsized array has length 0 and so falls under the latter.
+static unsigned known_element_count(const glsl_type *t)
+{
+  if (glsl_type_is_vector(t))
+    return glsl_get_vector_elements(t);
+  return glsl_type_is_array_or_matrix(t) ? glsl_get_length(t) : 0;
+}
+
+// True is a proof, false just means not proven. Index 4 into an array of length 4 or a vector of 4
+// components is out of bounds, as is a negative constant, which reads as a large unsigned number.
+// Variable indexes, ptr_as_array steps and indexes into unsized arrays are not judged.
 bool pyr_deref_instr_is_known_out_of_bounds(pyr_deref_instr *instr)
 {
   for (pyr_deref_instr *d = instr; d && d->deref_type != pyr_deref_type_var;) {
     pyr_deref_instr *parent = pyr_deref_instr_parent(d);
     if (!parent)
       break;
-    if (d->deref_type == pyr_deref_type_array && pyr_src_is_const(d->arr.index) &&
-        glsl_type_is_array_or_matrix(parent->type) &&
-        pyr_src_as_uint(d->arr.index) >= glsl_get_length(parent->type))
-      return true;
+    if (d->deref_type == pyr_deref_type_array && pyr_src_is_const(d->arr.index)) {
+      unsigned count = known_element_count(parent->type);
+      if (count && pyr_src_as_uint(d->arr.index) >= count)
+        return true;
+    }
     d = parent;
   }
   return false;
